In the stereo component window, the explanation's "click here" link exists only when the translated link words occur word for word in the translated explanation. A translation that words the two differently, or leaves the link words empty, shows plain text, so the user has no link to the article about the audio issues. The link should be there in these cases too: on a line of its own below the explanation when the words do not occur in it, with the English words standing in for an empty translation. It must stay reachable by scrolling when the text is tall. Explanations that already contain the words keep their link in place.

The link in the explanation comes from a text search. `setupTexts()` localizes the explanation and the link words separately, looks for the second in the first with `find()`, and adds the link attribute only when the search succeeds and the words are not empty. In every other case the explanation stays plain text, and the comment on `kClickHereKey` accepts that outcome openly.

That makes the link depend on two independently translated strings agreeing to the letter. A capital letter, an inflected verb or a different word order is enough to break the match, and nothing tells the translator or the user. The user then reads about audio issues and gets no link to the article that describes them. The header says that "click here" in the explanation opens the configured article, so I treat the missing link as a gap rather than as an acceptable variation.

I want the words to be shown in any case. If they occur in the explanation, the link goes on that occurrence, as now. If they do not, I append them after a newline and put the link there. A separate line reads acceptably after any sentence, whereas words joined on with a space would look like the broken start of another sentence. The explanation's own wording is never altered, only followed by one more line.

There are two alternatives. One is a looser search, for instance one that ignores case. It would rescue a few translations, but it needs proper Unicode case folding and still fails on a different word order. The other is to show `clickhereButton` when the search fails, since its action opens the same article. That button probably has neither a title nor a usable frame while it is hidden, so it would need styling and a place in a tight layout. A link inside the text view already has its colour, underline and click handling.

An empty translation of the link words needs its own rule. An empty search text would be found at position 0 and give a link of no length, which is why the present condition excludes it. Instead of giving up there, I fall back to `kClickHereKey` itself, which is the English wording. English words in a translated window are not pretty, but they are better than no link, and after this step the search text is never empty.

Take the explanation "Für Details siehe Artikel." with the link words "hier klicken". Today `find()` returns `npos`, the condition is false, and the text is shown with no link. With the new code the text becomes the same sentence, a newline and "hier klicken". The sentence takes 27 bytes, so the link starts at byte 28 and is 12 bytes long. The "ü" is two bytes but one UTF-16 unit, so `utf16Index()` turns 28 into 27 and the end 40 into 39, which gives the range {27, 12}. If the link words are empty, today's result is again plain text, while the new code appends "click here" and links {27, 10}.

The conversion from bytes to UTF-16 units therefore stays necessary, and for the appended line it matters just as much as for a match inside the sentence. I keep both calls and run them on the final text, after anything has been appended, because the offsets refer to that text. The search and the appending go into a helper, `linkedExplanation()`, that returns the text together with the start and length of the link in bytes. `setupTexts()` can then add the attribute without a condition, because the helper always returns a real range.

The additional line brings a height problem. The text view is probably created with the fixed height of the explanation area, and a long translation plus one line can exceed it. A link that is cut off at the bottom would be no improvement. After setting the text I therefore size the view to the larger of `kExplanationHeight` and the height from `usedSize()`. This applies to every explanation, not just to those with an appended line, since a link in the last sentence of a long translation has the same problem. The scroll view should pick up the new document height by itself, which still has to be checked.

Repeated appearances do no harm. The helper starts from the localized strings each time, so the appended line never accumulates, and the height is computed afresh, so it returns to `kExplanationHeight` when the text is short again. A matching explanation gets the same string and the same link range as before.

A test should pin down three texts: a matching explanation whose string is unchanged and whose link covers the words, a non-matching one that ends with a newline and the linked words, and one with empty link words that uses "click here". A non-ASCII letter before the link makes the range check meaningful. A long explanation should also leave `descriptionView` at least as tall as its `usedSize()`. The comment on `kClickHereKey` has to change as well, because its statement about a missing link becomes false.

@@ -29,6 +29,9 @@
 #include "platform/ui/TextViewDelegate.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Style = OVInstallWindowStyle;
@@ -40,8 +43,9 @@
 constexpr const char* kQuestionKey = "You will be redirected to a webpage to install the Orvo 3D Stereo Audio "
                                      "Component. This installation may also require a restart. Would you like to "
                                      "proceed?";
-// Must occur word for word in the localized explanation, since setupTexts() searches for it there.
-// A translation that words the two differently shows the explanation without a link.
+// Should occur word for word in the localized explanation, since linkedExplanation() searches for
+// it there. A translation that words the two differently gets these words as a line of their own
+// below the explanation, so that the link exists in either case.
 constexpr const char* kClickHereKey = "click here";
 constexpr const char* kProgressMessageKey = "Driver Install Progress message";
 constexpr ui::Color kProgressBackground = ui::Color::black().withAlphaComponent(0.9);
@@ -84,6 +88,30 @@
     attributes.paragraphStyle = explanationStyle();
     attributes.backgroundColor = ui::Color::clear();
     return attributes;
+}
+
+// The explanation as it is shown, and the part of it that is the link, counted in UTF-8 bytes.
+struct LinkedExplanation {
+    std::string text;
+    size_t linkStart;
+    size_t linkLength;
+};
+
+LinkedExplanation linkedExplanation() {
+    std::string text = Style::localized(kExplanationKey);
+    std::string clickHere = Style::localized(kClickHereKey);
+    // An empty search text would be found at position 0 and give a link of no length, so the
+    // English words stand in for it.
+    if (clickHere.empty()) {
+        clickHere = kClickHereKey;
+    }
+    size_t at = text.find(clickHere);
+    if (at == std::string::npos) {
+        text += '\n';
+        at = text.size();
+        text += clickHere;
+    }
+    return {text, at, clickHere.size()};
 }
 
 // The title has to be an attributed string built here, because the grey colour, the font and the
@@ -225,22 +253,18 @@
 
 void OVStereoComponentInstallController::setupTexts() {
     const ui::TextAttributes attributes = explanationAttributes();
-    const std::string explanation = Style::localized(kExplanationKey);
-    ui::AttributedString text(explanation, attributes);
-    const std::string clickHere = Style::localized(kClickHereKey);
-    // An empty search text would be found at position 0 and give a link of no length, hence the
-    // check. When the words are not found, the explanation stays plain text.
-    if (const size_t at = explanation.find(clickHere); !clickHere.empty() && at != std::string::npos) {
-        // find() counts UTF-8 bytes while attribute ranges count UTF-16 units, so both ends are
-        // converted. In the English text the curly apostrophe of "you’re" takes three bytes but
-        // one unit, so the byte offset of "click here" is 2 too high; used as it is, it would
-        // shift the link to the right.
-        const size_t location = ui::AttributedString::utf16Index(explanation, at);
-        const size_t end = ui::AttributedString::utf16Index(explanation, at + clickHere.size());
-        ui::TextAttributes link;
-        link.link = OVConfiguredPage::stereoComponentArticle();
-        text.addAttributes(link, {location, end - location});
-    }
+    const LinkedExplanation explanation = linkedExplanation();
+    ui::AttributedString text(explanation.text, attributes);
+    // The link is counted in UTF-8 bytes while attribute ranges count UTF-16 units, so both ends
+    // are converted. In the English text the curly apostrophe of "you’re" takes three bytes but
+    // one unit, so the byte offset of "click here" is 2 too high; used as it is, it would shift
+    // the link to the right.
+    const size_t location = ui::AttributedString::utf16Index(explanation.text, explanation.linkStart);
+    const size_t end =
+        ui::AttributedString::utf16Index(explanation.text, explanation.linkStart + explanation.linkLength);
+    ui::TextAttributes link;
+    link.link = OVConfiguredPage::stereoComponentArticle();
+    text.addAttributes(link, {location, end - location});
     if (descriptionView) {
         // The link range above carries only its address. Its blue colour and underline come from
         // these view-wide link attributes.
@@ -250,6 +274,10 @@
         linkLook.underlineColor = Style::kLinkBlue;
         descriptionView->setLinkTextAttributes(linkLook);
         descriptionView->setAttributedString(text);
+        // The link may be in the last line, so the view grows with a text that is taller than the
+        // explanation's row; that line can then be scrolled to.
+        const double height = std::max(kExplanationHeight, descriptionView->usedSize().height);
+        descriptionView->setFrameSize({kWidth - 2 * kMargin, height});
         descriptionView->setBackgroundColor(Style::kWindowBackground);
     }
     if (auto question = description3.lock()) {
